The tests for giving up on a silent meter cover only one side of the rule: a meter that answers its connection start and then nothing at all. Nothing here checks that the silent values must come in a row, so a reader that dropped a meter for a few scattered misses would still pass. Nothing checks a limit of 0 either, which means never giving up. Please cover both cases with a monthly report that has to run to its end. The existing case should also confirm that the abandoned monthly report counts as incomplete.

The present scripted test answers the first six frames and then nothing, with `giveUpAfter` at 2. It expects one failure text and 6 + 2 * 11 = 28 frames sent. That pins the moment of giving up for a meter that dies completely, but it says little about what "in a row" means. After the sixth frame there is no further answer, so a running total of failed values and a count of consecutive failed values give the same 28 frames.

The difference matters on a poor line. Suppose the limit is 2 and the meter misses value A, answers B and misses C. A consecutive count stands at 1 after C, so the report should go on. A running total stands at 2, so the node would be abandoned after 6 + 11 + 1 + 11 = 29 frames. The present test passes with either kind of counting. `Link` documents `failedInARow` and `gaveUp()` as counting requests in a row, so the program should already behave correctly, and what is missing is a test that keeps it so.

The second gap is the value 0. Both `ReadPlan` and `Link` describe `giveUpAfter` 0 as never. If someone simplified the condition to a bare comparison, 0 would end the report after the first missed value, at 17 frames. If someone mapped 0 to the plan's default of 3, the report would end at 6 + 3 * 11 = 39 frames. I therefore want a meter that is silent after its start, a limit of 0, more than 39 frames sent and a monthly report marked complete.

Both cases need the same scripted line, the same `portOpen` and the same monthly plan, so I put them in a small fixture derived from `ReaderFixture`, with `readMonth` taking the limit and a predicate that picks the frames to answer. The existing test keeps its suite and name, because a filter somewhere may select it by name. The simulator's pseudo-terminal would also work, but each missed try would then wait out a real reply time-out, and these reports miss many tries. The scripted line returns at once when nothing is pending.

For the replies I use `vq530sim::MeterModel` rather than `replyWithValue(812, ...)`. The latter puts the integer 812 in every value field, while the simulator documents parameters as floats, so those bits probably read as a number close to zero. That is harmless when the meter dies right after the start, but a report that must run to its end should be given a plausible serial number, channel count and archive values. The model takes a request frame and returns a full reply, so the responder only copies the sent bytes into a `Frame`. On the direct line the reader sends 11-byte frames and no modem commands, so the copy is probably always of the right length.

The scattered case has to tell a repeated try from a new value. Counting frames in blocks of twelve would work only while every silent value gets exactly 11 tries. Comparing each frame with the previous one is sturdier: when the bytes change, a new value has begun and the predicate flips between silent and answering. The first value after the start is silent, the next is answered, and so on. Two consecutive values should always differ in their bytes, since column or command changes. I also count the silent values and require more than 2, otherwise a very short report would pass without proving anything.

The checks stay within what the headers promise. `monthlyComplete` means that the operation ran to its end and its block was written, so it should be true in both new cases and false in the existing case, where the node is given up. I also check that no failure mentions that the meter stopped answering. I deliberately do not check the exit code or the exact list of failures in the new cases, because how the reader reports individual unanswered values is a separate matter.

The comment at the top of the file describes only the giving up, so it should also mention the two situations in which the reader carries on. The time budget test needs no change, since it concerns the other way a node is ended. No production code has to change either.

@@ -1,6 +1,7 @@
 // A meter that stops answering must not hold the line for the rest of the night: the node is
 // given up after a few values in a row without an answer, or when its time budget runs out, its
-// call is ended and the next node is called.
+// call is ended and the next node is called. A meter that misses values but answers in between
+// is read to the end, and so is a silent one when the number of values is 0.
 #include "link/scripted_line.h"
 #include "reader_fixture.h"
 
@@ -10,6 +11,35 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Reads the monthly report over a scripted line: the frames that `answers` picks get the
+// replies of the simulator's meter model, the others none. No real waits.
+class ScriptedMeterFixture : public ReaderFixture {
+protected:
+    void readMonth(int giveUpAfter,
+                   std::function<bool(const ScriptedLine::Bytes& sent, int number)> answers) {
+        scripted.responder = [this, answers](const ScriptedLine::Bytes& sent, int number) {
+            vq530sim::Frame request{};
+            std::copy_n(sent.begin(), request.size(), request.begin());
+            const auto reply = model.answer(request);
+            return answers(sent, number) && reply
+                       ? ScriptedLine::Bytes(reply->begin(), reply->end())
+                       : ScriptedLine::Bytes{};
+        };
+        line = &scripted;
+        portOpen = [](std::uint8_t) {
+            return true;
+        };
+        auto plan = ReaderFixture::plan();
+        plan.choice.monthly = true;
+        plan.choice.monthlyMonth = QDate(2024, 4, 1);
+        plan.giveUpAfter = giveUpAfter;
+        run(plan);
+    }
+
+    ScriptedLine scripted;
+    vq530sim::MeterModel model;
+};
 
 TEST_F(ReaderFixture, AMeterThatStopsAnsweringIsGivenUpAfterTheSetNumberOfValues) {
     // The connection start's six key parameters are answered, then nothing: no real waits.
@@ -34,6 +64,7 @@
               QStringList{"the meter stopped answering: 2 values in a row had no answer on any "
                           "try"});
     EXPECT_EQ(scripted.sent.size(), 6u + 2u * 11u); // each given-up value had all its tries
+    EXPECT_FALSE(doneReadings[0].monthlyComplete);
     EXPECT_TRUE(arcFile("812D2024_05_17_12_30_mes.txt").isEmpty()); // no block of fill values
 }
 
@@ -70,4 +101,33 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "+++"), 2);
 }
 
+TEST_F(ScriptedMeterFixture, AnAnswerBetweenSilentValuesStartsTheCountAnew) {
+    // After the connection start every other value is silent on all its tries.
+    ScriptedLine::Bytes last;
+    bool answering = true;
+    int silentValues = 0;
+    readMonth(2, [&](const ScriptedLine::Bytes& sent, int number) {
+        if (number > 6 && sent != last) { // a new value, not a further try
+            last = sent;
+            answering = !answering;
+            silentValues += answering ? 0 : 1;
+        }
+        return answering;
+    });
+
+    ASSERT_EQ(doneReadings.size(), 1);
+    EXPECT_GT(silentValues, 2); // more than the limit, but never in a row
+    EXPECT_TRUE(doneReadings[0].monthlyComplete) << log.toStdString();
+    EXPECT_FALSE(doneReadings[0].failures.join("; ").contains("stopped answering"));
+}
+
+TEST_F(ScriptedMeterFixture, ASilentMeterIsAskedToTheEndWhenTheNumberOfValuesIsZero) {
+    readMonth(0, [](const ScriptedLine::Bytes&, int number) { return number <= 6; });
+
+    ASSERT_EQ(doneReadings.size(), 1);
+    EXPECT_GT(scripted.sent.size(), 6u + 3u * 11u); // past the plan's default of 3 values too
+    EXPECT_TRUE(doneReadings[0].monthlyComplete) << log.toStdString();
+    EXPECT_FALSE(doneReadings[0].failures.join("; ").contains("stopped answering"));
+}
+
 } // namespace
